When the least-squares estimate lies on the polar chart but its one-sigma ellipse is so long that both ends of the major axis fall outside the picture, the operator can't read how uncertain the estimate is. With a large enough ellipse only the cross remains, and a nearly worthless estimate looks like an exact one. In that case the chart should show at its rim which way the major axis runs, and state both half axes as text in the lower left corner. An ellipse with at least one major-axis end inside the picture should look as it does today.

The uncertainty of an estimate reaches the operator through one shape. `estimateMarks` puts a `Cross` at the estimate's place and, if there is a covariance, adds an `Ellipse` whose half axes are `ellipse.major * units` and `ellipse.minor * units`. The only size test is the lower one: the major half axis must exceed `kDot * n`. Nothing checks whether the ellipse is too large for the picture.

The picture ends at ±n on both axes, because `polarChart` sets `drawing.scale` to exactly that. A shape that reaches farther is probably just clipped when it is painted. For most shapes that is harmless, but an ellipse conveys its meaning through its outline. Once the outline is outside the picture, the operator sees a cross with nothing around it, which is also what a very good estimate looks like, since a small ellipse is left out on purpose.

Take a chart of one ring with step 1 and an estimate 0.5 arc-minutes from the pole at angle 90. The cross is at (0.4, 0). Suppose the ellipse has half axes of 1200 and 24 arc-seconds and direction 90. One arc-second is 0.8 / 60 units, so the half axes become 16 and 0.32 units. The present code emits the cross and that ellipse, whose ends lie at x = 16.4 and x = -15.6. Inside the picture only two nearly parallel curves remain, and nothing tells whether the error along them is two arc-minutes or twenty.

The condition has to capture exactly that loss. One visible end of the major axis is enough, because the cross marks the middle and the half axis can be read from the cross to that end. So I treat the ellipse as unreadable only when both ends are outside. With the same estimate and a major half axis of 90 arc-seconds, the half axis is 1.2 units and the ends are at x = 1.6 and x = -0.8. The second end is inside, so the result stays a cross and an ellipse.

This one test also covers an ellipse that surrounds the whole picture, since both of its ends are then necessarily outside. I considered checking whether all four corners of the picture lie inside the ellipse, but that would miss the long narrow case above. Plates taken close together are likely to give such a shape, with one direction known well and the other hardly at all.

`onChart` looks like the natural visibility check, but it is the wrong limit here. It compares with the rim, at 0.95 times the rings, while the picture continues to the full ±rings. An estimate at (0.93, 0) on a one-ring chart with a vertical half axis of 0.2 has both ends about 0.951 from the middle. `onChart` would reject them although they are plainly visible. I therefore need a check against the picture's edges, `inPicture`, and the comment at the top, which says that visibility is decided through `onChart`, has to mention it.

For the direction I reuse a sign the chart already has. An estimate beyond the rim is shown by a line from 0.82·n to the rim along its direction. For an oversized ellipse I draw lines of the same length and colour that end at the rim, one on each side of the cross, along the major axis. The value 0.82 becomes the constant `kPointer`, so that both uses share it; the existing line keeps its end points.

These lines can't simply be scaled from the middle of the chart, because the major axis passes through the cross and not through the pole. I need the distance from the cross to the rim circle in a given direction. With the unit direction, that is the root of rim² minus the squared perpendicular offset, less the component along the direction. For the cross at (0.4, 0) it gives 0.55 towards +x and 1.35 towards -x. The pointers then run from x = 0.82 to 0.95 and from x = -0.82 to -0.95.

The cross itself always lies within the rim at this point, because the branch for estimates off the chart has already returned. The expression under the root is therefore not negative in exact arithmetic. Rounding could still push it slightly below zero for a cross right on the rim with the axis along the tangent, so I clamp it at 0 rather than risk a NaN coordinate.

A cross close to the rim needs care as well. If the rim is no farther than `kCross * n` in one direction, a pointer there would disappear under the cross, so I omit it; the one on the opposite side still shows the direction. If the rim is only a little farther, the pointer starts at the cross's reach instead of running back across it. In both situations the text still appears.

The text gives both half axes, because a long narrow ellipse is a very different finding from a large round one. The sizes span a wide range, so a fixed format in arc-minutes would often print the minor axis as 0.0. `engine::shortAngle` takes arc-minutes and already chooses between arc-seconds, arc-minutes and degrees, so I divide the ellipse's arc-seconds by 60 and let it format them. In the first example the text should be "Sigma: 20.0' by 24″". It goes where "Least squares: …" is written for an estimate off the chart. The two can't collide, since that branch returns before any ellipse is considered.

I keep the `Ellipse` in the list even when its ends are outside. In the narrow case its sides are still visible and useful, and the declared contract of `estimateMarks` promises the ellipse unless it is smaller than the dot. The extra shapes come after it, so the cross and the ellipse keep their order. `polar_plot.cpp` handles these marks together with those of `poleMarks` and `toleranceRing`, so it should need no change for a few more lines and a text.

The direction convention should live in one place. `placeOf` already turns an angle from up towards +x into coordinates, and `ErrorEllipse::direction` is measured the same way, from up through east. I split that conversion into `directionOf` and let `placeOf` multiply its result by the distance. These are the same two products as before, so existing points don't move. The factor per arc-second likewise becomes a small function, because the ellipse and the check of its ends must use the same value.

A test should pin the first example: cross, ellipse, two pointers with the end points above, and the text. The 90 arc-second variant should give only the cross and the ellipse, which fixes the rule that one visible end is enough. A third case with the cross at (0.9, 0) and a long horizontal axis should give a single pointer, on the left, because the rim is only 0.05 away on the right. An estimate off the chart should still give its one line and its "Least squares" text.

@@ -3,8 +3,10 @@
  * reaches ±rings on both axes. chartRange picks the ring step and count from the distance.
  * polarChart draws the rings, the axes, the labels and the dot. The other functions each return a
  * list of shapes that the caller appends to that drawing: ring figures, estimate marks, pole
- * marks, the tolerance ring and earlier dots. All of them place points through placeOf and decide
- * visibility through onChart, so they must be given the same ChartRange that produced the drawing.
+ * marks, the tolerance ring and earlier dots. Points are placed through placeOf, and onChart tells
+ * whether they count as visible; only the ends of the estimate's ellipse are judged by inPicture,
+ * which reaches to the edges of the picture. All of these functions must be given the same
+ * ChartRange that produced the drawing.
  */
 #include "correction/polar_chart.h"
 
@@ -29,6 +31,9 @@
 constexpr double kCross = 0.09;  // seen when the dot is on it
 // Points farther out than 0.95·rings count as off the chart.
 constexpr double kRim = 0.95;
+// The line that points at an estimate off the chart runs from 0.82·rings to the rim. Those along
+// an ellipse that is too long for the picture are at most as long.
+constexpr double kPointer = 0.82;
 
 struct Place {
     double x = 0, y = 0;
@@ -37,19 +42,81 @@
 // For example, a step of 10 gives 0.08 units per arc-minute.
 double unitsPerArcMinute(const ChartRange& range) { return kRingSpacing / range.step; }
 
+/// For the axes of an ErrorEllipse.
+double unitsPerArcSecond(const ChartRange& range) { return unitsPerArcMinute(range) / 60; }
+
+/// The direction of an angle (degrees), as a vector of length 1.
+Place directionOf(double angle) {
+    // cos(angle−90) equals sin(angle) and sin(angle+90) equals cos(angle), so angle 0 points up
+    // (+y) and 90 points to +x.
+    return {std::cos(engine::degreesToRadians(angle - 90)),
+            std::sin(engine::degreesToRadians(angle + 90))};
+}
+
 /// In the chart's units.
 Place placeOf(const ChartRange& range, double arcMinutes, double angle) {
-    // cos(angle−90) equals sin(angle) and sin(angle+90) equals cos(angle), so angle 0 points up
-    // (+y) and 90 points to +x. With step 10, 25 arc-minutes at 90° lands at (2.0, 0).
+    // With step 10, 25 arc-minutes at 90° lands at (2.0, 0).
     const double distance = kRingSpacing * arcMinutes / range.step;
-    return {distance * std::cos(engine::degreesToRadians(angle - 90)),
-            distance * std::sin(engine::degreesToRadians(angle + 90))};
+    const Place direction = directionOf(angle);
+    return {distance * direction.x, distance * direction.y};
 }
 
 bool onChart(const ChartRange& range, const Place& place) {
     // The limit is the rim, not the outermost ring, so a point slightly beyond the last ring still
     // counts as on the chart.
     return std::hypot(place.x, place.y) <= kRim * range.rings;
+}
+
+/// Whether a point lies within the picture's edges, which are at ±rings and so beyond the rim.
+bool inPicture(const ChartRange& range, const Place& place) {
+    return std::abs(place.x) <= range.rings && std::abs(place.y) <= range.rings;
+}
+
+/// The point at this distance from a place; the direction has length 1.
+Place movedFrom(const Place& place, const Place& direction, double distance) {
+    return {place.x + distance * direction.x, place.y + distance * direction.y};
+}
+
+/// How far the rim is from a place on the chart; the direction has length 1.
+double distanceToRim(const ChartRange& range, const Place& place, const Place& direction) {
+    // With 1 ring, the rim is 0.55 from (0.4, 0) towards +x, and 1.35 towards −x.
+    const double rim = kRim * range.rings;
+    const double along = place.x * direction.x + place.y * direction.y;
+    const double across = place.x * direction.y - place.y * direction.x;
+    // Rounding can make the difference negative for a place on the rim itself.
+    return std::sqrt(std::max(0.0, rim * rim - across * across)) - along;
+}
+
+/// What the marks of the estimate can't show, in the lower left corner.
+DrawnText cornerText(const ChartRange& range, const std::string& text) {
+    return DrawnText{.x = -0.98 * range.rings, .y = -0.89 * range.rings, .text = text};
+}
+
+/// For an ellipse around this place whose major axis leaves the picture at both ends: lines at the
+/// rim that point along the axis, and the half axes as text. Nothing for other ellipses.
+Shapes oversizeMarks(const ChartRange& range, const Place& place, const engine::ErrorEllipse& ellipse) {
+    const double n = range.rings;
+    const double major = ellipse.major * unitsPerArcSecond(range);
+    const Place axis = directionOf(ellipse.direction);
+    // The cross is the ellipse's middle, so a single visible end is enough to read the size from.
+    if (inPicture(range, movedFrom(place, axis, major)) || inPicture(range, movedFrom(place, axis, -major)))
+        return {};
+
+    Shapes marks;
+    for (const double side : {1.0, -1.0}) {
+        const Place outwards{side * axis.x, side * axis.y};
+        const double end = distanceToRim(range, place, outwards);
+        // So close to the rim, the cross would cover the line.
+        if (end <= kCross * n) continue;
+        const double start = std::max(kCross * n, end - (kRim - kPointer) * n);
+        const Place from = movedFrom(place, outwards, start);
+        const Place to = movedFrom(place, outwards, end);
+        marks.push_back(Line{from.x, from.y, to.x, to.y, color::kWindowText});
+    }
+    // The half axes are in arc-seconds, shortAngle takes arc-minutes.
+    marks.push_back(cornerText(range, "Sigma: " + engine::shortAngle(ellipse.major / 60) + " by " +
+                                          engine::shortAngle(ellipse.minor / 60)));
+    return marks;
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
     const double n = range.rings;
 
     Drawing drawing;
-    // top is +n, so up is positive y, as placeOf assumes.
+    // top is +n, so up is positive y, as directionOf assumes. inPicture takes these edges, ±n, for
+    // granted.
     drawing.scale = {.left = -n, .top = n, .right = n, .bottom = -n};
     for (int ring = 1; ring <= range.rings; ++ring)
         drawing.shapes.push_back(Circle{.radius = kRingSpacing * ring});
@@ -120,15 +188,14 @@
         const auto at = [&](double share) {
             return Place{place.x * inwards * share, place.y * inwards * share};
         };
-        return {Line{at(0.82).x, at(0.82).y, at(kRim).x, at(kRim).y, color::kWindowText},
-                DrawnText{-0.98 * n, -0.89 * n, "Least squares: " + formatNumber(arcMinutes, "0.0") + "'"}};
+        return {Line{at(kPointer).x, at(kPointer).y, at(kRim).x, at(kRim).y, color::kWindowText},
+                cornerText(range, "Least squares: " + formatNumber(arcMinutes, "0.0") + "'")};
     }
     Shapes marks{Cross{.x = place.x, .y = place.y, .reach = kCross * n}};
     if (!estimate.covariance) return marks;
     // A half turn of the sky, as between both hemispheres' ends, leaves an ellipse as it is.
     const engine::ErrorEllipse ellipse = estimate.covariance->ellipse();
-    // Chart units per arc-second, since the ellipse's axes are multiplied by it.
-    const double units = unitsPerArcMinute(range) / 60;
+    const double units = unitsPerArcSecond(range);
     // An ellipse whose major axis is no larger than the dot's radius is left out.
     if (ellipse.major * units > kDot * n)
         marks.push_back(Ellipse{.x = place.x,
@@ -136,6 +203,10 @@
                                 .major = ellipse.major * units,
                                 .minor = ellipse.minor * units,
                                 .direction = ellipse.direction});
+    // Without these, a cross whose ellipse lies around the whole picture would look like a certain
+    // estimate. The ellipse stays, since the sides of a narrow one can still be seen.
+    const Shapes oversize = oversizeMarks(range, place, ellipse);
+    marks.insert(marks.end(), oversize.begin(), oversize.end());
     return marks;
 }
 
